Every control on the gallery panel is placed by absolute pixel corners that somebody has worked out by hand from the cell grid. Resizing a control, or moving it to another cell, means redoing that arithmetic, and a slip leaves the control off centre or outside its well without any complaint. The table should say which cell a control stands in and how big it is, and the position should follow from that. A size that cannot be centred on whole pixels, or that does not fit its well, should stop the build. No control may move from where it is today.

The table holds finished coordinates. The vertical fader's area is {82, 71, 16, 76}, and nothing in that record says that it stands in the first cell or that 82 is the well's centre of 90 less half the width of 16. The rule exists only in comments: the one at the top gives the centre as 90 + 180 * column and 109 + 120 * row, and the one above the table describes the cells and wells. The compiler sees neither, so the numbers and the rule can drift apart.

The two display helpers show the cost best. menuDisplay fixes its size at 110 x 22 but takes its corner from the caller, and its own comment warns that a change of size needs new corners in the table. If I widen the field to 120 and forget the call, it still starts at x 575 and is centred on 635 instead of 630. That compiles and draws, only five pixels to the right of where it belongs.

What each record really expresses is a cell and a size, so that is what I want written. I considered passing a column and a row as two numbers, but {2, 1} is hardly easier to read than {436, 193}, and two controls could be given the same pair by accident. Naming the cells in an enumeration, in reading order, solves both problems. The column is the value modulo four, the row is the value divided by four, and two consecutive enumerators can never mean the same cell.

The order of PanelCell therefore carries meaning, and its comment has to say so. The panel's background is a bitmap, and the wells are probably drawn into it, so swapping two enumerators would move the controls but not the picture beneath them. That is no worse than today, where changing a corner has the same effect, but it should be stated where someone would make the change.

The grid's measurements become constants: a title of 40 pixels, cells of 180 x 120 in rows of four, and wells of 164 x 86 that begin 26 pixels below the cell's top. All of them already stand in the comment above the table. The vertical centre of the first row then comes out as 40 + 26 + 43 = 109, and the horizontal centre of the first column as 180 / 2 = 90, which matches the formula in the opening comment.

inWell takes the size as template arguments and the cell as an ordinary argument. That is slightly unusual, but it has a purpose: with the size as a template argument, a static_assert inside the function can test it and give a readable message. Function parameters cannot be used in a static_assert, and the alternatives, such as throwing during constant evaluation, give worse messages and depend on how the table is initialised. The cell can stay an ordinary parameter, which lets valueDisplay and menuDisplay pass theirs through.

Two things are checked for each area. Width and height must be even, because every well's centre is a whole pixel and half of an odd size would be rounded down silently. The area must also stay inside the well in both directions. The comparison includes equality, since the XY pad and the curve editor are exactly 164 x 86 and fill their wells to the edge: 82 pixels either side of the centre horizontally and 43 vertically.

The cell with the three bar meters is the exception to plain centring, because its controls share one well. The two horizontal bars at (196, 326) and (196, 350) are centred on x 256, which is 14 pixels left of the well's centre at 270, and on y 331 and 355, which are 18 above and 6 below the centre at 349. The upright meter at (332, 312) is centred on (338, 348), so its offset is 68 to the right and 1 up. I give inWell two optional offsets, with zero as their default, rather than writing a second function, and the fit check takes them into account.

That single pixel upwards on the upright meter looks like a slip in the hand arithmetic, or perhaps a deliberate nudge. I keep it as an explicit offset of -1. The work here is about how positions are expressed, and a control that shifts by a pixel at the same time would make it harder to trust that nothing else has moved.

The fader makes a simple example. Today its record says 82 and 71. With the grid, PanelCell::Fader is 0, so the column and the row are both 0, the centre is (90, 109), and subtracting 8 and 38 gives (82, 71) again. At the other end, the curve editor has {188, 546, 164, 86} today. PanelCell::Curve is 17, which is column 1 of row 4, so the centre is (270, 589), and subtracting 82 and 43 gives (188, 546).

The menu field shows the gain. PanelCell::Style is 3, so the centre is (630, 109), and a field of 110 x 22 starts at (575, 98) as before. If someone later makes it 120 wide, it starts at 570 and stays centred, with no second place to update. If someone makes it 111 wide, or 170, the build stops at the static_assert instead of producing a field that is rounded off or leaves its well.

valueDisplay and menuDisplay change their signature from a corner to a cell. Both sit in the unnamed namespace, so no other file can call them, and their calls in the table change with them. The table keeps its name and its type, and its records keep their order, because the layout's users take it as an array of ControlSpec. The functions are constexpr like the record builders they feed, so the positions are still settled at compile time.

Some comments become false and have to change too. The opening comment explains the corner arithmetic that readers no longer do, the notes in the two display helpers tell the reader how to derive (420, 98) and (575, 98), and the one above the table describes the grid that now has its own constants. The description of the grid moves next to those constants.

For tests, the thing to pin down is that the positions are the old ones. I put two static_asserts directly after inWell, for the first and the last cell, because together they cover both axes, the title height and the division into rows. An enumerator inserted or dropped anywhere before the curve editor also trips the second one. A wider check would compare the x, y, width and height of the non-member records in GalleryLayoutTable with the present numbers. The bar meters deserve particular attention there, as they are the records that use offsets.

@@ -2,10 +2,9 @@
  * Lays out the gallery panel as one constant table of control records, which the editor's layout
  * takes together with its length. Single controls come first, then the group controls, each
  * followed directly by its member records. Records meet through parameter tags: a display carries
- * the tag of the control whose value it shows, as the lamp carries the button's. Positions are
- * absolute panel pixels worked out from the cell grid: a well's centre lies at x = 90 + 180 *
- * column and y = 109 + 120 * row, counting from 0, so the first fader, 16 x 76 at (82, 71), is
- * centred on (90, 109).
+ * the tag of the control whose value it shows, as the lamp carries the button's. The records hold
+ * absolute panel pixels, but the table does not spell them out: it names the cell a control stands
+ * in and the control's size, and inWell works out the corner from the cell grid while compiling.
  */
 #include "gallery/gallery_layout.h"
 
@@ -18,15 +17,81 @@
 
 namespace {
 
+// The panel's grid in pixels: cells of 180 x 120 below a 40-pixel title, four to a row. Each cell
+// has a well of 164 x 86, centred across the cell and beginning 26 pixels below its top.
+constexpr int32_t kPanelTitleHeight = 40;
+constexpr int32_t kPanelColumns = 4;
+constexpr int32_t kPanelCellWidth = 180;
+constexpr int32_t kPanelCellHeight = 120;
+constexpr int32_t kPanelWellTop = 26;
+constexpr int32_t kPanelWellWidth = 164;
+constexpr int32_t kPanelWellHeight = 86;
+
+// The cells in reading order, named after what stands in them. The order is the placing: the
+// first four names are the top row from left to right, the next four the row below, and so on.
+// Moving a name moves its control to another well, but not the panel picture behind it.
+enum class PanelCell : int32_t {
+    // First row.
+    Fader,
+    Slide,
+    Value,
+    Style,
+    // Second row.
+    Knob,
+    Steps,
+    Range,
+    Toggle,
+    // Third row.
+    Button,
+    Bars,
+    Lamp,
+    Level,
+    // Fourth row.
+    XYPad,
+    PolarPad,
+    SectorPad,
+    Keyboard,
+    // Fifth row, only half filled.
+    Slider,
+    Curve,
+};
+
+// The area of a control of the given size, centred in its cell's well. The offsets move its centre
+// right and down from the well's, for cells in which several controls share one well. Sizes and
+// offsets are template arguments so that a control that does not fit is refused while compiling.
+template <int32_t width, int32_t height, int32_t offsetX = 0, int32_t offsetY = 0>
+constexpr RecordArea inWell(PanelCell cell) {
+    static_assert(width % 2 == 0 && height % 2 == 0,
+                  "an odd size cannot be centred on a whole pixel");
+    static_assert(offsetX - width / 2 >= -kPanelWellWidth / 2 &&
+                      offsetX + width / 2 <= kPanelWellWidth / 2,
+                  "the control reaches past the left or right edge of its well");
+    static_assert(offsetY - height / 2 >= -kPanelWellHeight / 2 &&
+                      offsetY + height / 2 <= kPanelWellHeight / 2,
+                  "the control reaches past the top or bottom edge of its well");
+    const int32_t column = layoutWord(cell) % kPanelColumns;
+    const int32_t row = layoutWord(cell) / kPanelColumns;
+    const int32_t centreX = column * kPanelCellWidth + kPanelCellWidth / 2;
+    const int32_t centreY =
+        kPanelTitleHeight + row * kPanelCellHeight + kPanelWellTop + kPanelWellHeight / 2;
+    return {centreX + offsetX - width / 2, centreY + offsetY - height / 2, width, height};
+}
+
+// The first and the last cell, worked out by hand: the wells are centred on (90, 109) and
+// (270, 589). A name added to or dropped from the cells before the last shows up here.
+static_assert(inWell<16, 76>(PanelCell::Fader).x == 82 &&
+                  inWell<16, 76>(PanelCell::Fader).y == 71,
+              "the first cell has left its place on the panel");
+static_assert(inWell<164, 86>(PanelCell::Curve).x == 188 &&
+                  inWell<164, 86>(PanelCell::Curve).y == 546,
+              "the last cell has left its place on the panel");
+
 // Text in light green on the well's dark blue-grey, brighter while highlighted.
-constexpr ControlSpec valueDisplay(int32_t tag, int32_t x, int32_t y) {
-    // The caller gives only the tag and the top left corner; size and colours are fixed here. To
-    // centre the 60 x 22 field in a well, subtract 30 and 11 from the well's centre: in the third
-    // cell of the top row that is (450, 109), which gives the (420, 98) used in the table. The
-    // scale of 100 takes a parameter value of 0.5 to 50, so that whole numbers are fine enough to
-    // show it.
+constexpr ControlSpec valueDisplay(int32_t tag, PanelCell cell) {
+    // The caller gives only the tag and the cell; size and colours are fixed here. The scale of
+    // 100 takes a parameter value of 0.5 to 50, so that whole numbers are fine enough to show it.
     return valueDisplayRecord({.tag = tag,
-                               .area = {x, y, 60, 22},
+                               .area = inWell<60, 22>(cell),
                                .fontSize = 15,
                                .alignment = TextAlignment::Centred,
                                .converter = Converter::Whole,
@@ -38,12 +103,11 @@
 
 // The menu's counterpart of valueDisplay, with the same well colours but amber text, so that a
 // field that opens a list can be told from one that shows a number.
-constexpr ControlSpec menuDisplay(int32_t tag, int32_t x, int32_t y) {
-    // The field is 110 x 22, so the offsets from the well's centre are 55 and 11: the fourth
-    // cell's centre (630, 109) gives (575, 98). A change of size here needs new corners in the
-    // table.
+constexpr ControlSpec menuDisplay(int32_t tag, PanelCell cell) {
+    // Wider than the value display, to hold the names in the list. The field stays centred in its
+    // well when the size here changes.
     return menuDisplayRecord({.tag = tag,
-                              .area = {x, y, 110, 22},
+                              .area = inWell<110, 22>(cell),
                               .menuList = MenuListNumber::Styles,
                               .fontSize = 14,
                               .alignment = TextAlignment::Centred,
@@ -82,11 +146,10 @@
 
 }  // namespace
 
-// Cells of 180 x 120 below a 40-pixel title, four to a row; each control centred in
-// its cell's well (164 x 86, 26 pixels below the cell's top).
+// Each control is centred in its cell's well, except the bar meters, which share one.
 const ControlSpec GalleryLayoutTable[] = {
     verticalFaderRecord({.tag = kGalleryFader,
-                         .area = {82, 71, 16, 76},
+                         .area = inWell<16, 76>(PanelCell::Fader),
                          .track = kGalleryUprightTrack,
                          .altTrack = kGalleryUprightTrackHighlight,
                          .handle = kGalleryUprightHandle,
@@ -95,7 +158,7 @@
                          .trackEnd = 62,
                          .styleFlags = kFaderDragOneAtStart}),
     horizontalFaderRecord({.tag = kGallerySlide,
-                           .area = {210, 101, 120, 16},
+                           .area = inWell<120, 16>(PanelCell::Slide),
                            .track = kGalleryAcrossTrack,
                            .altTrack = kGalleryAcrossTrackHighlight,
                            .handle = kGalleryAcrossHandle,
@@ -103,11 +166,11 @@
                            .trackStart = 2,
                            .trackEnd = 106,
                            .styleFlags = kFaderHorizontalZeroAtStart}),
-    valueDisplay(kGalleryFader, 420, 98),
-    menuDisplay(kGalleryStyle, 575, 98),
+    valueDisplay(kGalleryFader, PanelCell::Value),
+    menuDisplay(kGalleryStyle, PanelCell::Style),
     // From the bottom left through the top to the bottom right.
     rotaryKnobRecord({.tag = kGalleryKnob,
-                      .area = {66, 205, 48, 48},
+                      .area = inWell<48, 48>(PanelCell::Knob),
                       .strip = kGalleryKnobStrip,
                       .altStrip = kGalleryKnobHighlight,
                       .frameCount = 64,
@@ -115,55 +178,56 @@
                       .startAngle = 225,
                       .endAngle = 135}),
     horizontalStepSwitchRecord({.tag = kGallerySteps,
-                                .area = {210, 217, 120, 24},
+                                .area = inWell<120, 24>(PanelCell::Steps),
                                 .strip = kGalleryStepsStrip,
                                 .altStrip = kGalleryStepsHighlight,
                                 .frameHeight = 24,
                                 .positionCount = 5}),
     // Its positions are counted from the bottom.
     verticalStepSwitchRecord({.tag = kGalleryRange,
-                              .area = {436, 193, 28, 72},
+                              .area = inWell<28, 72>(PanelCell::Range),
                               .strip = kGalleryRangeStrip,
                               .altStrip = kGalleryRangeHighlight,
                               .frameHeight = 72,
                               .positionCount = 3}),
     toggleSwitchRecord({.tag = kGalleryToggle,
-                        .area = {614, 205, 32, 48},
+                        .area = inWell<32, 48>(PanelCell::Toggle),
                         .background = kGalleryToggleBitmap,
                         .altBackground = kGalleryToggleHighlight}),
     momentaryButtonRecord({.tag = kGalleryButton,
-                           .area = {58, 333, 64, 32},
+                           .area = inWell<64, 32>(PanelCell::Button),
                            .frames = kGalleryButtonFrames,
                            .altFrames = kGalleryButtonHighlight,
                            .pressedOffset = 32}),
-    // Bars along, from the centre, and upright.
+    // Bars along, from the centre, and upright. The three share a well: the first two lie one
+    // above the other, left of its centre, and the upright one stands to their right.
     barMeterRecord({.tag = kGalleryKnob,
-                    .area = {196, 326, 120, 10},
+                    .area = inWell<120, 10, -14, -18>(PanelCell::Bars),
                     .unlit = kGalleryBarUnlit,
                     .lit = kGalleryBarLit,
                     .segmentSize = 4,
                     .styleFlags = kBarHorizontal}),
     barMeterRecord({.tag = kGallerySlide,
-                    .area = {196, 350, 120, 10},
+                    .area = inWell<120, 10, -14, 6>(PanelCell::Bars),
                     .unlit = kGalleryBarUnlit,
                     .lit = kGalleryBarLit,
                     .segmentSize = 4,
                     .styleFlags = kBarHorizontal | kBarBipolar}),
     barMeterRecord({.tag = kGalleryFader,
-                    .area = {332, 312, 12, 72},
+                    .area = inWell<12, 72, 68, -1>(PanelCell::Bars),
                     .unlit = kGalleryColumnUnlit,
                     .lit = kGalleryColumnLit,
                     .segmentSize = 4}),
     // Lit by the button.
     decayingFrameDisplayRecord({.tag = kGalleryButton,
-                                .area = {436, 335, 28, 28},
+                                .area = inWell<28, 28>(PanelCell::Lamp),
                                 .strip = kGalleryLampStrip,
                                 .frameCount = 11,
                                 .frameHeight = 28,
                                 .holdTime = 300,
                                 .decayTime = 1000}),
     frameDisplayRecord({.tag = kGalleryRange,
-                        .area = {594, 337, 72, 24},
+                        .area = inWell<72, 24>(PanelCell::Level),
                         .strip = kGalleryLevelStrip,
                         .frameCount = 3,
                         .frameHeight = 24}),
@@ -171,7 +235,7 @@
     // Group controls, each followed by its members, which the group lists in reverse
     // order. The XY pad's handle moves over the whole pad.
     xyPadRecord({.tag = kGalleryPadX,
-                 .area = {8, 426, 164, 86},
+                 .area = inWell<164, 86>(PanelCell::XYPad),
                  .group = kPadGroup,
                  .surface = kGalleryPadSurface,
                  .altSurface = kGalleryPadSurfaceHighlight,
@@ -184,7 +248,7 @@
     memberRecord({XYPadMember, kPadGroup, kGalleryPadX}),
     memberRecord({XYPadMember, kPadGroup, kGalleryPadY}),
     polarPadRecord({.tag = kGalleryAngle,
-                    .area = {227, 426, 86, 86},
+                    .area = inWell<86, 86>(PanelCell::PolarPad),
                     .group = kPolarGroup,
                     .surface = kGalleryPolarSurface,
                     .altSurface = kGalleryPolarSurfaceHighlight,
@@ -199,7 +263,7 @@
     memberRecord({PolarPadMember, kPolarGroup, kGalleryAngle}),
     // Handles of 8 to 12 pixels; the sector shows the glow.
     sectorPadRecord({.tag = kGallerySectorAngle,
-                     .area = {407, 426, 86, 86},
+                     .area = inWell<86, 86>(PanelCell::SectorPad),
                      .group = kSectorGroup,
                      .surface = kGalleryPolarSurface,
                      .altSurface = kGalleryPolarSurfaceHighlight,
@@ -219,7 +283,7 @@
     memberRecord({SectorPadMember, kSectorGroup, kGallerySectorAngle}),
     // Keys 11 pixels wide.
     noteKeyboardRecord({.tag = kGalleryNote1,
-                        .area = {553, 441, 154, 56},
+                        .area = inWell<154, 56>(PanelCell::Keyboard),
                         .group = kKeyboardGroup,
                         .keyboard = kGalleryKeyboard,
                         .altKeyboard = kGalleryKeyboardHighlight,
@@ -233,7 +297,7 @@
     memberRecord({NoteKeyboardMember, kKeyboardGroup, kGalleryNote1}),
     // Three 10 x 20 handles; the list's first handle is the leftmost.
     multiSliderRecord({.tag = kGalleryHandle1,
-                       .area = {15, 577, 150, 24},
+                       .area = inWell<150, 24>(PanelCell::Slider),
                        .group = kSliderGroup,
                        .track = kGallerySliderTrack,
                        .altTrack = kGallerySliderTrackHighlight,
@@ -248,7 +312,7 @@
     memberRecord({MultiSliderMember, kSliderGroup, kGalleryHandle1}),
     // The handles are drawn with white left out.
     curveEditorRecord({.tag = kGalleryCurveX0,
-                       .area = {188, 546, 164, 86},
+                       .area = inWell<164, 86>(PanelCell::Curve),
                        .group = kCurveGroup,
                        .sheet = kGalleryCurveSheet,
                        .altSheet = kGalleryCurveSheetHighlight,
